The clipboard tests check which targets another program is told are on offer, but not what it receives when it asks for one. A copy that lists the object stream and then delivers cut or wrong bytes would pass. The tests should also have another program read the contents: a copy of objects, a copy in several flavours at once, an emptied clipboard, and a copy that a later one has replaced. Whatever was put must arrive byte for byte, and nothing of an emptied or replaced copy may arrive. A failed read of the target list should count as no list.

The present check of what a second reader sees stops at the target list. `TargetsSeenByAnotherProgram` runs xclip with `-t TARGETS`, splits the output into lines, and the test looks for `objectsMime` among them. That proves that the clipboard advertises the object stream. It says nothing about what happens when a reader then asks for that target, which is the step a real paste depends on.

Advertising and delivering are separate steps on the X clipboard. The owner answers one request with the names of its targets, and a later request for one target with its data. The second answer can be wrong while the first is right: the data can be cut at a zero byte, or belong to another flavour. So I need a reader that asks for contents.

Most of that reader already exists inside `TargetsSeenByAnotherProgram`: starting xclip, watching for its end through `g_child_watch_add`, running the main loop for at most 30 seconds, and killing it on a timeout. Only the string `"TARGETS"` ties it to one target. I turn this part into `ReadByAnotherProgram`, which takes the target as a parameter, and leave the splitting into lines in `TargetsSeenByAnotherProgram`. A second copy of the waiting code would be simpler to write, but then two copies of the timeout and reaping logic would have to be kept in step.

The alternative is to read the data back through `PasteboardCopyItemFlavourData` in the same process. That is shorter, but it is a weaker check: this process owns the clipboard at that moment, so the answer could come from its own memory without passing through the X server. An outside program is what the existing test uses for the target list, and the same reason holds for the contents.

The main loop has to keep running while xclip reads, because this process is the one that answers. That is why the shared function keeps the `WinRunUntil` wait and does not simply block in `waitpid`. A blocking wait would stop the owner from answering the request that xclip is waiting for, and the two processes would hold each other up.

The failure rules need some care. For the target list, a non-zero exit code from xclip is an error. For contents it can be the right outcome: when the clipboard refuses a target, xclip probably exits with a failure code and writes nothing to its output. So `ReadByAnotherProgram` returns the exit code and lets the caller judge it. It reports a failure itself only when xclip cannot be started, does not end in time, or ends without a normal exit, and in those three cases it returns -1.

The `return {};` statements in the shared part have to change along with the return type. With an `int` result, `return {};` would yield 0, which reads as success, so both become `return -1;`. `TargetsSeenByAnotherProgram` then treats anything but 0 as a failure, reports it and returns an empty list. Today it reports a bad exit code but goes on to parse whatever is in the output file, although its comment promises an empty result when xclip fails. The new behaviour matches that comment.

`BytesSeenByAnotherProgram` turns a flavour into its MIME target with `PasteboardMimeOfFlavour`, runs the read, and returns the output file as bytes. A refused target therefore gives an empty vector. An infrastructure failure also gives an empty vector, but `ReadByAnotherProgram` has by then recorded a test failure. A test that expects emptiness therefore cannot pass because xclip never ran properly. The file is read in binary mode through `std::istreambuf_iterator`, so white space and line ends are kept.

In the existing two-case test I add one comparison per case. After a copy of objects, the reader must get exactly `stream`; after a plain clear, it must get nothing. The second half matters for a reader that learned of the target earlier and asks for it only after the clipboard was emptied. The target list alone does not cover that order of events.

The first new test puts two flavours on one item, the object stream and a PNG, and reads each of them. The object bytes run through all values from 0 to 255, so they include a zero, a line feed and bytes that are not valid UTF-8. The PNG comes from the fixtures folder, so it is a real file. Reading both from one copy also shows that putting the second flavour does not displace the first, and that each target delivers its own data.

As an example, suppose the owner treated the object data as a C string. The 256 bytes begin with 0, so a reader would receive 0 bytes. Under the present check the target list still contains `objectsMime`, `objects` is true, and `EXPECT_EQ(objects, c.putObjects)` passes for the copy. Under the new test, the comparison of an empty vector with the 256 values fails and names the flavour at fault. When the data arrives properly, both sides hold the same 256 values and the check passes.

The second new test copies objects, lets the other program read them, then copies only a PNG. Asking for the object stream again must give nothing, and asking for the PNG must give the bytes of the fixture. The first read matters, because it shows that the objects really were available before they were replaced; without it, an empty answer later would prove little. Each read goes to its own output file, so an old file cannot be mistaken for a new answer.

Both new tests put their data through `CopyToClipboard`, which clears the clipboard first and then puts every flavour on item 1. The header of the pasteboard layer says that the system clipboard holds one item, and that clearing makes this program its owner, so this is the order a real copy needs. The function releases the board before it returns. That way the tests also show that the clipboard goes on answering after the reference is gone, as it must once a copy command has finished.

I leave the size of the data small on purpose. What these tests pin down is that the bytes are right, that flavours are kept apart, and that replaced contents are gone. The new tests skip when xclip is not installed, with the same message as the tests around them, so a machine without it is no worse off. The new includes are `<iterator>` for the file reading and `<utility>` for the pairs of flavour and bytes.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -123,13 +125,14 @@
     EXPECT_EQ(bytes.size(), fs::file_size(png));
 }
 
-// The targets the clipboard's owner advertises, as another program reads them (xclip asking for TARGETS), while this
-// process answers in its main loop; empty when xclip fails or has not ended within half a minute, which is said.
-std::vector<std::string> TargetsSeenByAnotherProgram(const fs::path& out) {
-    pid_t pid = StartXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, out.c_str());
+// Has another program (xclip) read the clipboard under the target into the file, while this process answers in its
+// main loop. xclip's exit code, which is not 0 when the target is refused; -1 when xclip could not be started, ended
+// abnormally or has not ended within half a minute, which is said.
+int ReadByAnotherProgram(const std::string& target, const fs::path& out) {
+    pid_t pid = StartXclip({"-o", "-selection", "clipboard", "-t", target}, out.c_str());
     if (pid <= 0) {
         ADD_FAILURE() << "xclip could not be started";
-        return {};
+        return -1;
     }
     // The main loop hears of xclip's end (and reaps it) through a child watch.
     struct End {
@@ -145,14 +148,37 @@
         },
         &end);
     if (!WinRunUntil([&] { return end.ended; }, 30)) {
-        ADD_FAILURE() << "waited 30 s for xclip to read the clipboard's targets; it is killed";
+        ADD_FAILURE() << "waited 30 s for xclip to read the clipboard's " << target << "; it is killed";
         g_source_remove(watch);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (!WIFEXITED(end.status)) {
+        ADD_FAILURE() << "xclip ended abnormally while it read the clipboard's " << target;
+        return -1;
+    }
+    return WEXITSTATUS(end.status);
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes another program gets when it asks the clipboard for the flavour; none when the flavour is refused.
+std::vector<uint8_t> BytesSeenByAnotherProgram(std::string_view flavour, const fs::path& out) {
+    if (ReadByAnotherProgram(PasteboardMimeOfFlavour(flavour), out) < 0) return {};
+    return FileBytes(out);
+}
+
+// The targets the clipboard's owner advertises, as another program reads them (xclip asking for TARGETS); empty when
+// they could not be read, which is said.
+std::vector<std::string> TargetsSeenByAnotherProgram(const fs::path& out) {
+    if (ReadByAnotherProgram("TARGETS", out) != 0) {
+        ADD_FAILURE() << "xclip failed to read the clipboard's targets";
         return {};
     }
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "xclip failed to read the clipboard's targets";
     std::vector<std::string> targets;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -162,7 +188,7 @@
 
 // What a second reader of the clipboard (another program, or another instance of this one) is told is on offer: an
 // emptied clipboard offers no flavour at all, so that no reader enables Paste for it; a copy of objects offers the
-// object stream.
+// object stream. A reader that asks for the stream gets the bytes that were put, and none from an emptied clipboard.
 TEST(SystemClipboard, AnotherReaderSeesTheObjectStreamOnlyWhenObjectsWereCopied) {
     ASSERT_TRUE(WinEnsureGtk());
     if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed";
@@ -189,10 +215,57 @@
             if (std::string flavour = PasteboardFlavourOfMime(target); !flavour.empty()) flavours.push_back(flavour);
         bool objects = std::find(targets.begin(), targets.end(), objectsMime) != targets.end();
         EXPECT_EQ(objects, c.putObjects);
+        const std::vector<uint8_t> expected = c.putObjects ? stream : std::vector<uint8_t>();
+        EXPECT_EQ(BytesSeenByAnotherProgram(kFlavourObjects, tmp / "objects.bin"), expected);
         if (!c.putObjects) {
             EXPECT_TRUE(flavours.empty()) << "the empty offer advertises " << flavours.front();
         }
     }
 }
 
+// Replaces what the clipboard holds with one item in the flavours; false when the clipboard cannot be had or does not
+// take them all.
+bool CopyToClipboard(const std::vector<std::pair<std::string_view, std::vector<uint8_t>>>& flavours) {
+    Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+    if (!board) return false;
+    bool ok = PasteboardClear(board) == kPasteboardOK;
+    for (const auto& [flavour, bytes] : flavours)
+        ok = ok && PasteboardPutItemFlavour(board, 1, flavour, bytes.data(), bytes.size()) == kPasteboardOK;
+    PasteboardRelease(board);
+    return ok;
+}
+
+// A copy in two flavours: another program gets the bytes of the flavour it asks for, whatever values they hold (zeros,
+// line ends, bytes that are no UTF-8).
+TEST(SystemClipboard, AnotherReaderGetsEachFlavourOfACopyByteForByte) {
+    ASSERT_TRUE(WinEnsureGtk());
+    if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed";
+    TempFolder tmp;
+    std::vector<uint8_t> objects;
+    for (int value = 0; value < 256; ++value)
+        objects.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> png = FileBytes(fs::path(TestFixturesDir()) / "palette_3x2_300dpi.png");
+    ASSERT_FALSE(png.empty()) << "the fixture could not be read";
+    ASSERT_TRUE(CopyToClipboard({{kFlavourObjects, objects}, {kFlavourPNG, png}}));
+    EXPECT_EQ(BytesSeenByAnotherProgram(kFlavourObjects, tmp / "objects.bin"), objects);
+    EXPECT_EQ(BytesSeenByAnotherProgram(kFlavourPNG, tmp / "image.png"), png);
+}
+
+// A reader may ask for a flavour it heard of before the clipboard changed: once a later copy has replaced the objects,
+// nothing of them is handed out, and the later copy is.
+TEST(SystemClipboard, AnotherReaderGetsNothingOfACopyThatALaterOneReplaced) {
+    ASSERT_TRUE(WinEnsureGtk());
+    if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed";
+    TempFolder tmp;
+    const std::vector<uint8_t> objects{32, 0, 0, 0, 'p', 'r', 'c', 's'};
+    const std::vector<uint8_t> png = FileBytes(fs::path(TestFixturesDir()) / "palette_3x2_300dpi.png");
+    ASSERT_FALSE(png.empty()) << "the fixture could not be read";
+    ASSERT_TRUE(CopyToClipboard({{kFlavourObjects, objects}}));
+    EXPECT_EQ(BytesSeenByAnotherProgram(kFlavourObjects, tmp / "before.bin"), objects);
+    ASSERT_TRUE(CopyToClipboard({{kFlavourPNG, png}}));
+    EXPECT_TRUE(BytesSeenByAnotherProgram(kFlavourObjects, tmp / "after.bin").empty())
+        << "the replaced objects are still handed out";
+    EXPECT_EQ(BytesSeenByAnotherProgram(kFlavourPNG, tmp / "after.png"), png);
+}
+
 } // namespace
